The automation delegate wrapper sends the host whatever number it is given as a normalized parameter value, even one outside 0 to 1. Set requests and current-value posts should always carry a value in that range, with overshoots landing on the nearest end and NaN sent as 0, so automation stays valid.

PostSetValueRequest and PostCurrentValue both take a double named normalized and hand it to the AAX_IAutomationDelegate exactly as it arrives. A normalized value is meant to lie between 0 and 1, but nothing in either method holds it there. Such values are easy to produce: a drag that adds a step to the current position can overshoot an end, and rounding in a conversion from a plain value can give slightly more than 1. The host later delivers the value back through UpdateParameterNormalizedValue, so a bad number probably does not stop at the automation lane.

I want the limit in this wrapper, because both posts to the host pass through it and one small helper next to Call can serve them. Returning an error for an out-of-range value would be the stricter choice, but it would drop the last step of a drag that overshoots, and the parameter would stop short of its end. The nearest end is what such a request almost certainly means. I apply the helper inside each lambda, so a missing automation interface still gives kAAXErrorNullObject and the host's own result still comes back unchanged.

With the present code, PostSetValueRequest("gain", 1.1) asks the host for 1.1, and PostCurrentValue("gain", -0.15) reports -0.15. With the helper, the host receives 1.0 and 0.0 instead. A value such as 0.25 passes through exactly, and so do 0 and 1.

NaN needs care, because every ordered comparison with it is false. A plain pair of tests for below 0 and above 1 would let it through, and std::clamp would have the same weakness. I therefore write the lower test as the negation of value > 0.0, which sends NaN to 0.0 along with the negatives; infinities land on their own ends. A test with a recording delegate should pin down both methods for a value below 0, one above 1, one inside the range and NaN, and should also check that the id arrives unaltered.

@@ -16,6 +16,13 @@
   // Both branches yield AAX_Result. The lambda runs only on the non-null branch, so a missing
   // interface is never dereferenced.
   return p ? call(p) : kAAXErrorNullObject;
+}
+
+// Limits a normalized parameter value to the range 0 to 1 before it is posted to the host.
+double ClampNormalized(double value) {
+  // Written as a negation so that NaN, for which every ordered comparison is false, gives 0 too.
+  if (!(value > 0.0)) return 0.0;
+  return value < 1.0 ? value : 1.0;
 }
 
 // Owns the module-wide wrapper. Install replaces it, which destroys the previous wrapper and
@@ -236,13 +243,17 @@
 }
 
 AAX_Result AAX_VAutomationDelegate::PostSetValueRequest(const char* id, double normalized) {
-  return Call(automation_.Get(),
-              [&](AAX_IAutomationDelegate* a) { return a->PostSetValueRequest(id, normalized); });
+  // A value past either end is still posted, as that end, so an overshooting drag reaches it.
+  return Call(automation_.Get(), [&](AAX_IAutomationDelegate* a) {
+    return a->PostSetValueRequest(id, ClampNormalized(normalized));
+  });
 }
 
 AAX_Result AAX_VAutomationDelegate::PostCurrentValue(const char* id, double normalized) {
-  return Call(automation_.Get(),
-              [&](AAX_IAutomationDelegate* a) { return a->PostCurrentValue(id, normalized); });
+  // Limited in the same way, so the host is told a value it could also have been asked to set.
+  return Call(automation_.Get(), [&](AAX_IAutomationDelegate* a) {
+    return a->PostCurrentValue(id, ClampNormalized(normalized));
+  });
 }
 
 AAX_Result AAX_VAutomationDelegate::PostTouchRequest(const char* id) {
